When a page that already exists is saved again, the extended attributes that people or their programs have put on it in the `user.` namespace, such as a comment or a tag, are lost, although its mode is kept. A page saved again should keep these attributes, whether it is saved alone or among others, and they should be on the disk before the page takes the old one's place. An attribute that cannot be read or set must not stop the save. Pages without such attributes should be synced as they are today.

A save never writes into the existing file. It fills a temporary file beside the target and renames that file over the target, so the page ends up as a new inode. Whatever the old inode carried besides its bytes is gone unless the code copies it across deliberately.

Today `write` does this copying with a single call, `keepModeAndOwner(path, temporary.handle())`, before it writes the pieces. As the name says, that call looks after the mode and the owner. Nothing there reads the extended attributes of the old page, so the new page starts without them. An editor that writes a file in place would leave them alone, so a user has no reason to expect a save to drop them.

Take a page whose only attribute is `user.comment` with the value `draft`. Under the present lines the temporary file is created, gets its mode, receives the bytes and replaces the page, and a later query for `user.comment` finds nothing. The save still returns an empty string, so the loss is silent.

With the new lines, `listxattr` on the old page reports 13 bytes, which are the 12 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, and only the name starts with `user.`. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before any page bytes are written. The renamed page therefore has the same comment as before.

I limit the copying to the `user.` namespace. The other namespaces belong to the kernel and its modules, which give a new file values of their own, and copying those blindly could fail or override a decision that is not this program's to make. If the list also holds `security.selinux`, for example, that name is skipped and the new file keeps whatever label the system assigned to it.

The order relative to the mode matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor was opened for writing. If the old page is read-only with mode 0444 and the temporary file already has that mode, an ordinary user's `fsetxattr` fails with `EACCES`. So the attributes have to go on first, while the file still has the mode it was created with. I put both steps into one member function, `takeAfter`, so that the order is fixed in one place and its reason stands beside it.

Syncing needs a change as well. `sync` calls `fdatasync`, which only promises the metadata needed to read the data back, and extended attributes are not part of that promise. The header promises that a crash leaves each page the old one or the new one, and a new page that has lost its attributes is neither. When at least one attribute was carried, `sync` therefore uses `fsync`. The `attributes_` member remembers this, because the writing and the syncing are separate steps.

I could call `fsync` for every page and do without that member, but then pages without attributes, probably the great majority, could pay for extra metadata writes. With the flag, they keep `fdatasync`, and their only added cost is one failed or empty `listxattr` call. For a page that does not exist yet, that call fails with `ENOENT`, `attributeBytes` returns `std::nullopt`, the list of names is empty and `attributes_` stays false.

Failures while carrying attributes are deliberately not reported. The neighbouring code already takes this view of ownership: when `fchown` is refused, the page simply stays the process's own. Refusing to save a menu because a comment could not be copied would be a poor trade. Each attribute is handled separately, so one that is too large for the file system does not prevent the next from being set. A file system without extended attributes gives an error or an empty list, and the save continues.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`, and `attributeBytes` asks for the size again, for at most ten attempts in all. A size of zero needs its own branch, because a buffer of size zero makes the second call another size query and not a read. An attribute with an empty value is legitimate, so that branch returns an empty `QByteArray`, which is distinct from `std::nullopt`, and the attribute is still set on the new page.

Listing and reading share this retry logic, so I write it once as a template over the call. The alternative is a fixed buffer of the 64 KiB that Linux allows for a value, which would need no retry. It would, however, build that limit into the code and allocate far more than a short comment needs.

One consequence deserves a thought: an attribute may describe the content, such as a checksum that some tool has stored, and it will be out of date after the page changes. The same happens when a file is edited in place, and tools that store such values have to cope with that already. The program cannot know which attributes depend on the bytes, so keeping them all is the predictable choice.

Callers need no change. The window and the site command call `save` and `saveAll` and look at the returned reason or count, and neither signature is touched. I expect both functions to reach the disk through `write` and `sync`, which would cover a single page and a batch alike, and the tests should confirm that for each.

A test should put `user.comment` and an attribute with an empty value on a page, save it through `save` and again through `saveAll`, and compare names and values afterwards. A second case should give the page mode 0444 first, because that pins the order inside `takeAfter`; it has to run as an ordinary user, since root passes the permission check anyway. A third should save a page that did not exist and find no `user.` attributes on it. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The choice between `fsync` and `fdatasync` cannot be observed without a crash, so it rests on review.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,65 @@
         return; // not ours to give away: the page stays the process's own
 }
 
+// What listxattr or getxattr gives, `call` being either of them with only its buffer and the
+// buffer's size left to say; nothing where it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    // Asked for its size first, and again where it has grown before it was read.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a buffer of no size would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got); // it may have shrunk as well
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs have put on `file`. Those
+// outside "user." are the system's, which gives a new file its own.
+QList<QByteArray> userAttributes(const QByteArray& file) {
+    const std::optional<QByteArray> listed =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        });
+    if (!listed)
+        return {}; // a new page, or a file system without attributes
+    QList<QByteArray> names;
+    const QList<QByteArray> all = listed->split('\0'); // each name ends in a NUL
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// A page written again keeps its users' extended attributes too, such as a comment or a tag.
+// One that cannot be read or set is left behind: the page matters more. Says whether any was
+// carried over.
+bool carryAttributes(const QString& path, int handle) {
+    const QByteArray file = QFile::encodeName(path);
+    bool carried = false;
+    const QList<QByteArray> names = userAttributes(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            });
+        if (value && ::fsetxattr(handle, name.constData(), value->constData(),
+                                 std::size_t(value->size()), 0) == 0)
+            carried = true;
+    }
+    return carried;
+}
+
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -85,9 +146,18 @@
     int handle() const { return handle_; }
     const QString& error() const { return error_; }
 
+    // Given what the page at `path` has besides its bytes, where there is one. The attributes
+    // go first: the mode may be one that forbids writing, and then they could not be set.
+    void takeAfter(const QString& path) {
+        attributes_ = carryAttributes(path, handle_);
+        keepModeAndOwner(path, handle_);
+    }
+
     // On disk; the reason where it could not be.
     QString sync() {
-        if (::fdatasync(handle_) != 0 || ::close(std::exchange(handle_, -1)) != 0)
+        // fdatasync promises the bytes only, not the attributes carried over.
+        const int synced = attributes_ ? ::fsync(handle_) : ::fdatasync(handle_);
+        if (synced != 0 || ::close(std::exchange(handle_, -1)) != 0)
             return lastError();
         return {};
     }
@@ -105,6 +175,7 @@
 private:
     QByteArray name_;
     int handle_ = -1;
+    bool attributes_ = false; // whether any were carried over from the old page
     QString error_;
 };
 
@@ -139,7 +210,7 @@
               const std::vector<QByteArrayView>& pieces) {
     if (temporary.handle() < 0)
         return temporary.error();
-    keepModeAndOwner(path, temporary.handle());
+    temporary.takeAfter(path);
     for (const QByteArrayView piece : pieces)
         if (const QString failure = writeAll(temporary.handle(), piece); !failure.isEmpty())
             return failure;
